The direct check of RowChime stops when a single chime returns, with its low note still sounding. We also want direct coverage of a second chime. If the low note is still sounding, the second chime should wait for it to end; if it has already ended, the second chime should start at once. This matters because overlapping or needlessly late notes would spoil the pacing of the closing screen's picture rows.

The present check of RowChime ends with a single call. It expects the low note to start at kChimeNote and to last kChimeNote, and it expects the call to return at kChimeNote, while that low note still sounds. With kChimeNote at 0.2 s, the program regains control at 0.2 s and the beeper falls silent at 0.4 s. Those lines do not say what happens when another RowChime comes inside that interval or after it. The tests that run the whole closing screen probably touch this, but a failure there would not point straight at RowChime.

The rule to pin down comes from the Tone service, which waits for the previous tone, starts its own and returns while it sounds. The second high note is therefore due at the later of two moments: the end of the first low note, which is 2 * kChimeNote, and the moment the program asks for it, which is kChimeNote plus the time spent on the row in between. I write the expectation as std::max of those two values, so one formula covers both situations. The test then needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the time between the chimes I use waitUntil on the running Runtime. Drawing real cells with DrawPictureCell would be closer to the screen, but the length of a cell pause depends on the delay factor and on how the counting loop is timed. I would then have to measure that pause before choosing how many cells fit inside the low note. A wait given in seconds puts each case exactly where I want it, and the emulated host moves its clock to precisely the requested moment.

Three row lengths are enough. With 0 s, the second call comes at 0.2 s and its high note must wait until 0.4 s. With kChimeNote / 2, the call comes at 0.3 s and the high note is still due at 0.4 s, which shows that the wait runs to the end of the low note and is not a fixed delay added to the row. With 2 * kChimeNote, the call comes at 0.6 s, after the beeper has been silent for 0.2 s, so the high note must start at 0.6 s. The present single-chime check has no second high note to compare in any of these cases.

The test should also fix the rest of the second chime: four notes in total, the high and low frequencies in their order, the low note kChimeNote after its high note, and the return at the start of that low note. For the 0 s row that return is at 0.6 s, and for the longest row it is at 0.8 s. I keep the 1e-6 tolerance that the neighbouring time checks use, because Tone takes its ticks as a float. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // pause, and the chimes as notes and as sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -235,6 +236,34 @@
   EXPECT_NEAR(returnedAt, kChimeNote, 1e-6);
 }
 
+// A row done while the low note still sounds has its chime wait for that note's end;
+// after a longer row the chime comes at once.
+TEST_F(ClosingScreenTest, NextRowChimeWaitsForTheLowNoteToEnd) {
+  for (const double rowSeconds : {0.0, kChimeNote / 2, 2 * kChimeNote}) {
+    SCOPED_TRACE("row of " + std::to_string(rowSeconds) + " s");
+    test::TestRuntime t;
+    double returnedAt = -1;
+    ASSERT_EQ(t.runtime().run([&] {
+      runtime::Runtime& running = runtime::Runtime::current();
+      RowChime();
+      running.waitUntil(running.now() + rowSeconds, false);
+      RowChime();
+      returnedAt = running.now();
+    }),
+              0);
+    const auto& notes = t.notes();
+    ASSERT_EQ(notes.size(), 4u);
+    const double secondChime = std::max(2 * kChimeNote, kChimeNote + rowSeconds);
+    EXPECT_EQ(notes[2].frequency, kChimeHigh);
+    EXPECT_EQ(notes[3].frequency, kChimeLow);
+    EXPECT_NEAR(notes[2].start, secondChime, 1e-6);
+    EXPECT_NEAR(notes[2].duration, kChimeNote, 1e-6);
+    EXPECT_NEAR(notes[3].start, secondChime + kChimeNote, 1e-6);
+    EXPECT_NEAR(notes[3].duration, kChimeNote, 1e-6);
+    EXPECT_NEAR(returnedAt, secondChime + kChimeNote, 1e-6);
+  }
+}
+
 // A front end that looks at the screen whenever a note starts.
 class NoteWatchingHost final : public runtime::Host {
  public:
